The Markdown summary does more work than its short text needs. When there are no more changed pins than the pin table has room for, the table reads every pin row to the end, even after its last line is written. On a large board with many unconnected pins, that is nearly all of the work. Code spans, name lists and the part and pin rows are also built from temporary strings that are then copied again. Make the summary stop reading pins once its table is complete, and cut that copying. The text it produces must stay the same.

The pin table is the part of this view whose cost grows with the board. The loop over `r.pins` skips each row flagged `open_unchanged`, writes the others, and leaves only when `shown++ == SHOWN_ROWS` holds. That test is true only when the loop meets one changed row more than it may write. If there are `SHOWN_ROWS` changed rows or fewer, that extra row never comes, and the loop reads `r.pins` to its end. A small change on a large netlist is the ordinary case for a pull request, and it is exactly the case that reads everything.

The loop can do better because the number of changed rows is already known before it starts: `changed` is what the heading states and what `more` receives. The number of rows to write is therefore `std::min(changed, SHOWN_ROWS)`. I count that number down after each row written and break at zero. The enclosing `if (changed > 0)` guarantees that the counter starts at one or more, so decrementing it before the comparison cannot wrap around.

Take 100000 pin rows of which two are changed, the first and the fifth, with `SHOWN_ROWS` above two. Today the loop writes both rows and then tests the remaining 99995 rows only to skip them. With the countdown, `left` starts at 2, becomes 1 after the first row and 0 after the fifth, and the loop ends there. When there are more changed rows than `SHOWN_ROWS`, the saving is small: the loop now ends right after the last row written, instead of running on to the next changed row. The table and the count from `more` are the same in both cases.

This makes the loop depend on `changed` agreeing with the flags on the rows. The review documents its `open_unchanged` as the number of rows of a pin alone on its net on both sides, so the two should agree, and the heading is already wrong if they do not. The difference is that a `changed` that is too small would now also shorten the table. Whoever fills in the review probably sets the flags and the count together, but I still have to check that, and also check any review that a test builds by hand.

The second cost is smaller and lies in how the strings are put together. `code` ends with `out + (pad ? " " : "") + fence`. There `out` is a named string, so the first `+` copies the whole span before the fence is added, even when the padding is empty. Appending the padding and the fence to `out` and returning it avoids that copy. I also reserve room for the name, both fences and both spaces. A '|' escaped in a table adds a backslash beyond that reserve, so such a name may still make the string grow once more. That costs only time and is rare enough that I do not count the pipes first.

The callers have the same habit. `code_list` puts the separator in front of each span with `+`, which shifts the span's text, and then copies the result into `out`. The part and pin rows are each gathered in a temporary row string and then copied. Appending each cell directly to `out` removes those steps. I considered having `code` append to a string passed in by the caller, but every place that uses its result as a value would have to change for little further gain, so it keeps returning a string.

The bytes must not move. With a single backquote as the fence, the name `A|B` in a table gives a backquote, `A\|B` and a backquote, both now and afterwards. A name that needs padding still gets one space inside each fence. A pin exchange row still has the arrow and the compare pin in its first cell, and a side without a net still shows `NO_SIDE`.

The golden test compares this view with an expected file, so it guards the text as a whole. A focused test should pin down the number of rows when the changed pins are one fewer than `SHOWN_ROWS`, equal to it and one more, with open rows before, between and after them. It should also cover padded names and names with a '|'.

@@ -42,13 +42,19 @@
   // A space on both sides is taken off again; it keeps a backquote or a space at either end.
   const bool pad =
       name.front() == '`' || name.back() == '`' || name.front() == ' ' || name.back() == ' ';
-  std::string out = fence + (pad ? " " : "");
+  std::string out;
+  // Room for the name, both fences and both spaces; only escaped pipes can need more.
+  out.reserve(name.size() + 2 * (fence.size() + 1));
+  out += fence;
+  if (pad) out += ' ';
   for (const char c : name) {
     // Backslash-escapes '|' so that a pipe inside a name does not split a table cell.
     if (c == '|' && place == Place::table) out += '\\';
     out += c;
   }
-  return out + (pad ? " " : "") + fence;
+  if (pad) out += ' ';
+  out += fence;
+  return out;
 }
 
 // Writes up to SHOWN_NAMES names as code spans and counts the rest; 8 names give five spans, then
@@ -56,8 +62,10 @@
 std::string code_list(const std::vector<std::string>& names) {
   std::string out;
   const std::size_t shown = std::min(names.size(), SHOWN_NAMES);
-  for (std::size_t k = 0; k < shown; ++k)
-    out += (k > 0 ? ", " : "") + code(names[k], Place::text);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += code(names[k], Place::text);
+  }
   if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
@@ -166,9 +174,11 @@
   // Rows are shown in the review's order, not grouped by change.
   for (std::size_t k = 0; k < std::min(r.parts.size(), SHOWN_ROWS); ++k) {
     const PartRow& p = r.parts[k];
-    out += "| " + code(p.designator, Place::table) + " | " + part_change(p.kind) + " | " +
-           sides(p.in_ref, p.ref_value, p.in_cmp, p.cmp_value) + " | " +
-           sides(p.in_ref, p.ref_footprint, p.in_cmp, p.cmp_footprint) + " |\n";
+    out.append("| ").append(code(p.designator, Place::table));
+    out.append(" | ").append(part_change(p.kind));
+    out.append(" | ").append(sides(p.in_ref, p.ref_value, p.in_cmp, p.cmp_value));
+    out.append(" | ").append(sides(p.in_ref, p.ref_footprint, p.in_cmp, p.cmp_footprint));
+    out += " |\n";
   }
   more(out, r.parts.size());
 }
@@ -225,19 +235,20 @@
   if (changed > 0) {
     out += "### Pin changes: " + std::to_string(changed) + "\n\n";
     out += "| Pin | Category | Reference net | Compare net |\n| --- | --- | --- | --- |\n";
-    std::size_t shown = 0;
+    // The changed rows still to write; skipped open rows do not count. The loop ends with the last
+    // of them, so that a long run of open rows after it is not read.
+    std::size_t left = std::min(changed, SHOWN_ROWS);
     for (const PinRow& p : r.pins) {
       if (p.open_unchanged) continue;
-      // Only rows that are not skipped are counted, so exactly SHOWN_ROWS changed pins are written
-      // even when open rows come between them.
-      if (shown++ == SHOWN_ROWS) break;
-      std::string pin = code(p.designator + "." + p.pin, Place::table);
+      out.append("| ").append(code(p.designator + "." + p.pin, Place::table));
       // Only pin-exchange rows name the compare pin next to the reference pin.
       if (p.kind == "pin exchange")
-        pin += ARROW + code(p.designator + "." + p.cmp_pin, Place::table);
-      out += "| " + pin + " | " + p.kind + " | " +
-             (p.in_ref ? code(p.ref_net, Place::table) : NO_SIDE) + " | " +
-             (p.in_cmp ? code(p.cmp_net, Place::table) : NO_SIDE) + " |\n";
+        out.append(ARROW).append(code(p.designator + "." + p.cmp_pin, Place::table));
+      out.append(" | ").append(p.kind);
+      out.append(" | ").append(p.in_ref ? code(p.ref_net, Place::table) : NO_SIDE);
+      out.append(" | ").append(p.in_cmp ? code(p.cmp_net, Place::table) : NO_SIDE);
+      out += " |\n";
+      if (--left == 0) break;
     }
     more(out, changed);
   }
